The simulated HTTP client ignores a request's own timeout. When the configured delay is longer than that timeout, the scripted answer still arrives late, as a success. A real client would have given up by then. Such a request should fail with a "timed out" error and no response once its timeout has passed, so that tests can exercise slow servers realistically.

Today send works out the wait from the Delay callback alone. If that wait is positive, it passes the answer to postAfter with exactly that duration, and nothing compares it with request.timeout. HttpRequest documents that field as the limit for the whole exchange, with a default of 60000 ms. A test can therefore configure a server slower than the caller is willing to wait for and still see the caller receive a normal result, which a client that honours the limit would not deliver.

The case is easy to see with values. Take a request with a timeout of 5000 ms, a delay of 8000 ms and a scripted status 200. Under the present lines the completion is posted for 8000 ms and receives the 200. With the change it is posted for 5000 ms and receives a result without a response, whose error is "timed out". With a delay of 20 ms and the default timeout, both versions post the scripted answer after 20 ms.

A test could imitate this by scripting noResponse with a matching delay, but then it has to repeat the timeout that the code under test chose, and it would not notice if that value were wrong. Dropping the request is no substitute either, because its completion is then never called. I prefer to decide it inside send, where the request and the delay are both at hand. The wait has to be computed before the answer lambda is built, because the lambda moves the result into its capture and the result may now be replaced. The comparison goes into a small helper, so that the rule about unlimited requests is written in one place.

The boundaries need care. A delay equal to the timeout still delivers the answer; only a longer one fails. A timeout of zero or less is treated as no limit, which is how libcurl reads a zero timeout, so such a request keeps waiting for the whole delay. The check comes after the early return for dropped requests and nullopt answers, so those stay lost and do not turn into timeouts. A timed-out request does run its completion, so the unanswered counter falls for it as for any other answer. The scripted answer it would have received is used up, not saved for the next request.

Existing tests that set delays should probably see no difference. BackPressureTest uses delays that grow by one millisecond per request, and EngineStressTest picks them per request; I still have to check that none exceeds the timeout of its request. The comment at the top describes the delay rule, so it has to mention the timeout as well. A new test should pin down a delay above the timeout, one equal to it, a zero timeout with a positive delay, and the counter returning to zero after a timeout.

@@ -1,12 +1,23 @@
 /*
  * send records every request, then takes its answer from the script queue first and the responder
  * second. It posts the completion to the callback executor, after the configured delay when that
- * delay is positive. A dropped request or a nullopt answer leaves the completion uncalled. The
+ * delay is positive. A delay longer than the request's timeout ends in a "timed out" error at the
+ * timeout instead. A dropped request or a nullopt answer leaves the completion uncalled. The
  * unanswered counter rises on every send and falls only when a completion actually runs.
  */
 #include <quarra/testing/SimulatedHttpClient.hpp>
 
 namespace quarra {
+
+namespace {
+
+// Whether the request gives up before an answer that takes `delay` arrives. An answer that comes
+// exactly at the timeout still counts; a timeout of zero or less sets no limit, as in libcurl.
+bool timesOut(const HttpRequest& request, std::chrono::milliseconds delay) {
+    return request.timeout.count() > 0 && delay > request.timeout;
+}
+
+}  // namespace
 
 SimulatedHttpClient::SimulatedHttpClient(std::shared_ptr<Executor> callbackExecutor)
     : callbackExecutor_(std::move(callbackExecutor)) {}
@@ -37,13 +48,18 @@
                                        : responder ? responder(request)
                                                    : noResponse("no scripted answer");
     if (drop || !result) return;  // lost: the completion goes without being called
+    auto after = delay ? delay(request) : std::chrono::milliseconds(0);
+    if (timesOut(request, after)) {
+        // The answer that would have come too late is used up all the same.
+        after = request.timeout;
+        result = noResponse("timed out");
+    }
     // The lambda holds its own share of the counter, so a completion that runs after the client is
     // destroyed still decrements a live counter.
     auto answer = [completion = std::move(completion), result = std::move(*result), unanswered = unanswered_]() mutable {
         --*unanswered;
         completion(std::move(result));
     };
-    const auto after = delay ? delay(request) : std::chrono::milliseconds(0);
     if (after.count() > 0) {
         callbackExecutor_->postAfter(after, std::move(answer));
     } else {
